When the packer refuses a symbol outside its code set, or an escape, short, ring, far or long match that is not legal, it prints one fixed sentence and aborts. "illegal far match" does not say whether the table, the distance or the length was wrong, nor what the model held at that point. Make these refusals report the offending values, the bounds they had to keep, and which of them failed. For matches, also report the modelled decoder state. The existing first line, the abort and the conditions for refusal must stay as they are.

The checks in this file guard against a stream that no longer agrees with the model, and the comment above model_fault says why they abort: no later check could trace the damage back. Stopping at the cause only helps if the report describes the cause, and today it does not. model_fault prints "packer: " and a fixed string, then calls std::abort. The values that made the check fail are still in scope at that moment, but they are lost unless a core dump happens to exist.

The match emitters suffer most, because each of them folds several conditions into one require. far_match tests short_table_select, the distance and the length, and all three failures print "illegal far match". escape_match does the same with literal mode, the distance and the length. A reader of the message cannot tell a policy that forgot the table toggle from one that computed a length of 4 where 5 is the minimum.

Two emitters have bounds that are not even constants. ring_match and long_match take their range from ring_range and long_range, so the legal lengths depend on the distance and on the model's length_bonus_distance. Printing the length alone would leave the reader to work out the range from state that died with the process. The report therefore has to contain the bounds as they were computed for this token, not only the values.

I start with a small Operand struct that holds a name, a value and its inclusive min and max, with legal() as the test. A new require_legal walks a list of operands and, at the first one out of bounds, hands the whole list to token_fault. This way the bounds that are tested are the same numbers that are printed. The alternative is to keep each boolean condition and pass the values separately for printing, but then every limit is written twice, and a message with a stale limit is worse than one with none.

A printf-style variadic model_fault is another option. It would need a hand-written format string at every call, and each would again repeat the limits. The operand list gives uniform output and type checking, at the price of including initializer_list.

Translating the conditions needs care, since nothing that is accepted today may be refused and nothing refused may pass. "position < 256" becomes 0 to 255, "slot < 4" becomes 0 to 3, and "distance < 8192" becomes 0 to 8191. "distance >= 32768" becomes 32768 to 65535, where the upper bound is simply the largest uint16_t. The two mode conditions become a value of 0 or 1 that must be 1, and print_operand words equal bounds as "must be" instead of as a range.

long_match is the one place where I add an operand that the old condition did not test directly. The existing comment says that above distance 32767 the range is 1 to 0, so the length check rejects every such call, but it would blame the length for a fault in the distance. I list the distance with bounds 0 to 32767 before the length. The set of refused calls is unchanged, because those distances already fail, and the comment is reworded to say that the distance is now checked itself.

Take long_match with distance 40000 and length 5. Today the output is the single line "packer: illegal long match". With the new report, that line is followed by "distance 40000, allowed 0 to 32767 (refused)" and "length 5, no value allowed (refused)". The second wording exists because a min above the max means that the form is unusable, and "allowed 1 to 0" would read like a bug in the report.

Now take ring_match with slot 1 and length 2, where that slot holds distance 700 and length_bonus_distance is 0x2001. The range is then 3 to 258, since a distance above 256 raises the minimum by one. Today this prints only "packer: illegal ring match". The new output shows slot 1 as allowed 0 to 3, without a mark, and "length 2, allowed 3 to 258 (refused)", so it is clear at once that the length is the problem.

After the operands, token_fault prints the model: the window position, literal mode and its run count, the short table, the last match, the ring, the length bonus distance, the averages and the two weights. The ring is printed most recent first, using the same index expression as ring_distance, so the first number belongs to slot 0. Without that, somebody would have to undo old_distance_next by hand. The rank averages are in hexadecimal, because the thresholds that select their code sets are written that way.

code_of needs different treatment. It is a free function that receives only a CodeSet and a symbol, so there is no model to print, and passing one in would change a declaration that tests and other code rely on. Its symbol_fault prints the symbol with its bounds and the name of the set. For code_of(H4, 300) that gives "symbol 300, allowed 0 to 256 (refused)" and "code set H4". set_name falls back to "unknown" for a value outside the enum, since a failure report must not read beyond its own table.

Cost matters somewhat, because code_of runs for every code written. There the check remains one comparison, and the printing sits in a separate function that is reached only on failure. The match emitters build a list of two or three operands for each match that they write, which should be negligible next to the search that chose the match. Printing the model happens only on the way to abort.

The plain require stays for checks whose text already names the single thing that can be wrong, and I add a comment that says so. The first line of every report keeps its exact text and goes out before any detail, so anything that matches on it still works. What a caller notices is only extra lines on stderr before the same abort. token_choice.cpp passes its chosen index, distance and length straight to these emitters, so the printed operands are exactly the choice that the policy made.

A test should pin down both the text and the limits. Death tests could drive far_match with the table unselected, then with length 4, and expect the refused mark on a different line each time. Another could check the distance line of long_match at 32768. On the accepting side, near_match at position 255 with length 10 and ring_match at exactly range.min and range.max should still write their tokens, since an off-by-one in the translated bounds would show up there first.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace dezek::packing {
 namespace {
@@ -22,8 +23,87 @@
   std::abort();
 }
 
+// For a check whose text already names the one thing that can be wrong.
 inline void require(bool condition, const char* what) {
   if (!condition) model_fault(what);
+}
+
+// One value that a check looks at, with the bounds it must keep. As in LengthRange, min > max
+// admits no value at all.
+struct Operand {
+  const char* name;
+  unsigned value;
+  unsigned min;
+  unsigned max;
+
+  bool legal() const { return value >= min && value <= max; }
+};
+
+const char* set_name(CodeSet set) {
+  static constexpr const char* NAMES[CODE_SET_COUNT] = {"S0", "S1", "S2", "S3", "U8", "H0",
+                                                        "H1", "H2", "H3", "H4", "H5", "H6"};
+  return set >= S0 && set < CODE_SET_COUNT ? NAMES[set] : "unknown";
+}
+
+// One line for an operand: its value, what was allowed, and a mark if it broke its bounds.
+void print_operand(const Operand& operand) {
+  std::fprintf(stderr, "packer:   %s %u, ", operand.name, operand.value);
+  if (operand.min > operand.max) {
+    std::fputs("no value allowed", stderr);
+  } else if (operand.min == operand.max) {
+    std::fprintf(stderr, "must be %u", operand.min);
+  } else {
+    std::fprintf(stderr, "allowed %u to %u", operand.min, operand.max);
+  }
+  std::fputs(operand.legal() ? "\n" : " (refused)\n", stderr);
+}
+
+// Where the decoder would stand at the refused token: first the state that decides which matches
+// are legal, then the averages and weights that choose code sets and flags.
+void print_model(const DecoderState& model, uint16_t window_pos) {
+  std::fprintf(stderr, "packer:   window position %u, literal mode %u, literal run %u, short table %u\n",
+               window_pos, model.literal_mode, model.literal_run_count, model.short_table_select);
+  std::fprintf(stderr, "packer:   last match: distance %u, length %u\n", model.last_distance,
+               model.last_length);
+  // Most recent first, so the numbers stand in the order of the ring slots 0 to 3.
+  std::fputs("packer:   ring distances", stderr);
+  for (unsigned slot = 0; slot < 4; ++slot) {
+    std::fprintf(stderr, " %u", model.old_distances[(model.old_distance_next + 3 - slot) & 3]);
+  }
+  std::fprintf(stderr, ", length bonus distance %u\n", model.length_bonus_distance);
+  std::fprintf(stderr, "packer:   rank averages: literal 0x%04X, distance 0x%04X\n",
+               model.literal_rank_avg, model.distance_rank_avg);
+  std::fprintf(stderr, "packer:   length averages: short %u, long %u\n", model.short_length_avg,
+               model.long_length_avg);
+  std::fprintf(stderr, "packer:   weights: literal %u, long match %u\n", model.literal_weight,
+               model.long_match_weight);
+}
+
+// Reports every operand of the refused token, the legal ones too, since they often explain the
+// bounds of the others.
+[[noreturn]] void token_fault(const char* what, const DecoderState& model, uint16_t window_pos,
+                              std::initializer_list<Operand> operands) {
+  std::fprintf(stderr, "packer: %s\n", what);
+  for (const Operand& operand : operands) print_operand(operand);
+  print_model(model, window_pos);
+  std::abort();
+}
+
+// Stops unless all operands keep their bounds. The bounds tested are the ones printed, so a report
+// cannot disagree with the check behind it.
+inline void require_legal(const char* what, const DecoderState& model, uint16_t window_pos,
+                          std::initializer_list<Operand> operands) {
+  for (const Operand& operand : operands) {
+    if (!operand.legal()) token_fault(what, model, window_pos, operands);
+  }
+}
+
+// code_of knows no model, so the set and its size are all there is to report.
+[[noreturn]] void symbol_fault(CodeSet set, unsigned symbol) {
+  std::fprintf(stderr, "packer: %s\n", "symbol outside its code set");
+  print_operand({"symbol", symbol, 0, symbol_count(set) - 1});
+  std::fprintf(stderr, "packer:   code set %s\n", set_name(set));
+  std::abort();
 }
 
 // Decaying average: adds `value` and removes 1/`divisor` of the sum, all in
@@ -58,7 +138,7 @@
 }
 
 Code code_of(CodeSet set, unsigned symbol) {
-  require(symbol < symbol_count(set), "symbol outside its code set");
+  if (symbol >= symbol_count(set)) symbol_fault(set, symbol);
   return code_table()[static_cast<std::size_t>(set)][symbol];
 }
 
@@ -311,7 +391,10 @@
 }
 
 unsigned TokenWriter::escape_match(uint16_t distance, unsigned length) {
-  require(literal_mode() && distance < 8192 && (length == 3 || length == 4), "illegal escape match");
+  require_legal("illegal escape match", model_, window_pos_,
+                {{"literal mode", literal_mode() ? 1u : 0u, 1, 1},
+                 {"distance", distance, 0, 8191},
+                 {"length", length, 3, 4}});
   put_code(literal_set(), 0);
   put_bits(0, 1);
   put_bits(length == 4 ? 1 : 0, 1);
@@ -340,7 +423,8 @@
 }
 
 unsigned TokenWriter::near_match(unsigned position, unsigned length) {
-  require(position < 256 && length >= 2 && length <= 10, "illegal short match");
+  require_legal("illegal short match", model_, window_pos_,
+                {{"position", position, 0, 255}, {"length", length, 2, 10}});
   begin_short(false);
   const unsigned code = length - 2;
   ++stats_.short_sets[short_set() - S0];
@@ -367,7 +451,8 @@
 
 unsigned TokenWriter::ring_match(unsigned slot, unsigned length) {
   const LengthRange range = ring_range(slot);
-  require(slot < 4 && length >= range.min && length <= range.max, "illegal ring match");
+  require_legal("illegal ring match", model_, window_pos_,
+                {{"slot", slot, 0, 3}, {"length", length, range.min, range.max}});
   // Taken before set_last_match pushes it into the ring and changes what the slots refer to.
   const uint16_t distance = ring_distance(slot);
   begin_short(false);
@@ -393,8 +478,10 @@
 }
 
 unsigned TokenWriter::far_match(uint16_t distance, unsigned length) {
-  require(model_.short_table_select != 0 && distance >= 32768 && length >= 5 && length <= 260,
-          "illegal far match");
+  require_legal("illegal far match", model_, window_pos_,
+                {{"short table", model_.short_table_select != 0 ? 1u : 0u, 1, 1},
+                 {"distance", distance, 32768, 65535},
+                 {"length", length, 5, 260}});
   begin_short(false);
   ++stats_.short_sets[short_set() - S0];
   ++stats_.short_codes[14];
@@ -409,9 +496,11 @@
 
 unsigned TokenWriter::long_match(uint16_t distance, unsigned length) {
   const LengthRange range = long_range(distance);
-  // Above distance 32767 the range is 1 to 0, which no length meets, so the high part taken below
-  // fits in a byte.
-  require(length >= range.min && length <= range.max, "illegal long match");
+  // Above distance 32767 the range is 1 to 0, which no length meets. The distance is checked itself
+  // too, so that a report blames it and not just the length; the high part taken below then fits in
+  // a byte.
+  require_legal("illegal long match", model_, window_pos_,
+                {{"distance", distance, 0, 32767}, {"length", length, range.min, range.max}});
   const unsigned symbol = length - range.min;
 
   put_flag(TokenKind::long_match);
